Forwarding intercepted terminal output trusts that the shell reports and their offsets belong together. When the two counts differ, or an offset goes backwards or lies past the end of the output, we read out of bounds or send a report at the wrong point in the stream, and nothing says why. Such output should be rejected before any of it reaches the terminal, with an error that gives the actual numbers. Likewise, a newly added report type that has no runtime event should fail the build with a clear message, not pass as a titled notification.

`forward_intercepted` receives a `Pass` whose `events` and `event_offsets` are two separate spans. The loop runs to `output.events.size()` but indexes `output.event_offsets[i]`, so it relies on both spans having the same length. It also relies on each offset lying inside `output.bytes` and not falling below the offset before it. Nothing here verifies any of that, and `Pass` is a plain struct that does not tie the two spans together either.

The ways this can go wrong are all hard to trace. With fewer offsets than events, the index runs past the end of a span, which is undefined behaviour. With an offset below the previous one, `feed_to` does nothing, because it only feeds up to a position past the last one, so the report is silently sent too late. For a `CommandStart` this also means that `terminal_cursor_point` records the wrong cursor. An offset beyond the output asks `feed_to` for bytes that do not exist.

`terminal_event_for` has the same kind of gap at compile time. Its last branch is a bare `else` that takes whatever alternative is left and reads `title` and `body` from it. A new report type without those members fails with an error about a missing member, which does not say what is actually missing. A new type that happens to have both members as strings compiles and reaches the view as a `TitledNotification`. A `static_assert` in that branch turns both cases into one message that names the function to extend, and it costs nothing at run time.

For the run-time part I check the whole pass before the `Batch` is opened and before `feed_output_in_runs` is called. Checking each offset inside the loop would be shorter, but by then part of the read would be in the core and some events would already be waiting in the batch. With the check up front, a rejected pass leaves the core as it was and sends no event. I also place it ahead of the early return for empty output, so that stray offsets without any bytes or events are rejected as well, where today they return an empty `FedOutput`.

The failure is a `std::logic_error`, since a mismatched pass is a bug in whoever built it and not something the shell can be blamed for. An `assert` would disappear in builds that define `NDEBUG`, and skipping the bad report would hide the bug again. `FedOutput` has no room for an error, and both the backend host and the local event loop use the function, so I leave its signature alone. The exception leaves on the backend's own thread. Whether anything there catches it still has to be checked; if nothing does, the program terminates, typically with the message printed.

Take ten bytes of output with two reports and the offsets 8 and 3. Today the first report goes out after eight bytes, the second call to `feed_to` feeds nothing, and the second report is sent at the same point as the first. With the check the call throws "shell report 2 of 2 has offset 3, expected 8 to 10". With two reports and the single offset 4, the present loop reads a second offset that is not there; the new message is "terminal output has 2 shell reports but 1 report offsets".

Valid input must not be caught by accident. Two reports may follow each other with no output between them, so equal offsets are allowed. A report may stand before the first byte or after the last one, so 0 and `output.bytes.size()` are both allowed too. A read that consists only of reports has no bytes and offsets of 0, which also passes. For ordinary output without reports the check is one comparison of two sizes.

A test should pass hand-built `Pass` values to `forward_intercepted`: one with too few offsets, one with too many, one with decreasing offsets and one with an offset past the end. Each should throw, leave the core's `change_count()` unchanged and put no event on the channel. A pass with the offsets 0, 4, 4 and 10 over ten bytes should still deliver its four reports in order.

@@ -1,4 +1,12 @@
 #include "terminal_ui/runtime/backend.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace terminal_ui::runtime {
 
@@ -23,11 +31,34 @@
                 return te::CommandExecuted{};
             else if constexpr (std::is_same_v<E, oe::CommandFinished>)
                 return te::CommandFinished{e.exit_code};
-            else
+            else {
+                static_assert(std::is_same_v<E, oe::TitledNotification>,
+                              "this shell report has no runtime event: add a branch to terminal_event_for");
                 return te::TitledNotification{std::move(e.title), std::move(e.body)};
+            }
         },
         std::move(event));
 }
+
+namespace {
+
+// Throws when the reports of a pass cannot be placed in its output: each needs its own offset, not before that of
+// the report ahead of it and not past the output's end.
+void check_report_offsets(const osc_intercept::OscInterceptor::Pass& output) {
+    if (output.event_offsets.size() != output.events.size())
+        throw std::logic_error(fmt::format("terminal output has {} shell reports but {} report offsets",
+                                           output.events.size(), output.event_offsets.size()));
+    std::size_t earliest = 0;
+    for (std::size_t i = 0; i < output.event_offsets.size(); ++i) {
+        const std::size_t offset = output.event_offsets[i];
+        if (offset < earliest || offset > output.bytes.size())
+            throw std::logic_error(fmt::format("shell report {} of {} has offset {}, expected {} to {}", i + 1,
+                                               output.events.size(), offset, earliest, output.bytes.size()));
+        earliest = offset;
+    }
+}
+
+}  // namespace
 
 FedOutput forward_intercepted(osc_intercept::OscInterceptor::Pass output, TerminalCore& core,
                               const JsonEventListener& listener) {
@@ -35,11 +66,14 @@
     // mark ahead of the prompt's text, and the prompt's end takes the cursor where the prompt left it. The core is
     // locked once for the whole read and the events (the engine's own among them, in stream order) go out together
     // when it is fed.
+    // A pass that does not fit together is refused here, before any of it is in the core or sent.
+    check_report_offsets(output);
     if (output.bytes.empty() && output.events.empty()) return {};
     const JsonEventListener::Batch batch(listener);
     FedOutput result;
     result.repaint = core.feed_output_in_runs(output.bytes, [&](TerminalCore::ReadFeed& feed) {
         for (std::size_t i = 0; i < output.events.size(); ++i) {
+            // Present, in order and within the output: checked above.
             feed.feed_to(output.event_offsets[i]);
             TerminalEvent event = terminal_event_for(std::move(output.events[i]));
             if (auto* start = std::get_if<te::CommandStart>(&event)) start->cursor = terminal_cursor_point(feed.term());
